The tests of block file access barely cover positions where no record lies. A block read is cut short by just one byte, the span read is not tried at or past the end of the file or at the null position, and pruning is not checked against a record still waiting in memory. Writes at the null position or past the 32-bit offset range are also missing. Please cover these cases, in and out of a scope for block reads, so that a mistake at these edges cannot pass unnoticed. Existing checks must stay.

The header comment of the test file lists what it guards: the descriptor table stays bounded, descriptors stay out of child programs, threads share the table, and a record's size field only steers the reads. Nothing in that sentence concerns a position that holds no record. The checks themselves are thin on the same point, so I treat this as one gap that shows in several tests.

The clearest example is the cut in the record size test. The file is resized to pos.nPos + nSize - 1, so exactly one byte of the block is missing. That exercises a read that gets almost everything and then meets the end. It says nothing about a file that ends inside the 80-byte header, exactly at the data position, inside the size field before it, or at zero.

Those four ends are different situations for a buffered reader. With pos.nPos at 500 and nSize at 600, the present cut leaves 1099 bytes. The new cuts leave 1099, then 579, 500, 498 and 0. At 579 the header has 79 of its 80 bytes; at 500 the size field is whole but no data follows it; at 498 half of the size field is gone, and the position already lies past the end of the file.

A position past the end is where unsigned arithmetic tends to go wrong: a file size minus an offset wraps to a huge number if nobody compares them first. I have no reason to think the reader does this, but a test should hold it down. The outcome to expect follows from the declared contract: reads that end before their bytes fail with the end of file text of CAutoFile. The existing checks on that text and on the ending " at " plus the position therefore apply unchanged to each cut.

I put the cuts in a loop around the existing checks, from longest to shortest, so that each resize only shrinks the file. The alternative is a separate test with its own setup, but the surrounding loops already vary the size field, the block size and the scope, and a short file should fail for every combination of them. The comment above those loops speaks of the one read after the cut, so it has to speak of several.

The span read needs a distinction that the block readers do not have. ReadBlockFileSpan returns the count read, short only at the end of the file, or -1 when the file cannot be opened or read. At the end of the file the right answer is therefore 0, while the null position, which names no file, gives -1. Today the test sees -1 only for a missing file and checks a positive count only from offset 8.

If the two records end at offset 1100, a span read at 1099 should give 1, and reads at 1100, at 101100 and at offset 0xFFFFFFFF should give 0. ReadBlockFromDiskSilently should return false at the last three without a line in the log. Decoding zero bytes should fail too, as decoding nUsed - 1 bytes already does. The empty log check that ends the test then covers these calls as well.

The part of that test without any file gets the null position and two silent block reads. They belong before the check that no blocks folder exists, because that check is what gives them their meaning: a silent read has to fail without creating the folder. I pass a null hash there, which is harmless because the read fails before any hash can be compared.

The pruning test ends by reading a block of file 0 after its removal. By then its records have been handed over to the files, so the case of bytes that are still gathered is open. ForgetBlockFiles promises to drop them with the pair. If it did not, a later write-out could end up in a removed file, or keep a descriptor of it alive. So I write one record to file 2 without handing it over, prune again, and expect that the write-out succeeds, that blk00002.dat is absent and that only the two descriptors of pair 1 remain.

That second pruning names file 0 again, although it is already gone. The removal probably goes through fs::remove, which does not throw for a missing path, so repeating it should be harmless. Reading the block of file 1 afterwards shows that the surviving pair is untouched.

Ordinary reads at bad positions deserve a test of their own, run once without a scope and once inside one. A scope uses the thread's descriptor without looking at the path, so the file size is not known in advance, and the null position must not be taken for the trusted file. Three positions past the end must log a single line with the end of file text, and the null position a single line with the OpenBlockFile failed text. The good block must still read back afterwards.

For that test I want two fixture helpers. One gives the positions at the end of a file, 100000 bytes past it and at the last 32-bit offset; the span test needs the same list. The other clears the log, reads, and checks for exactly one line with the expected reason and position. Counting the lines matters because a missing file produces two lines, and the null position is declared to fail without the first of them.

Writes have the matching edge at the top of the offset range. A block record takes nSize plus 8 bytes, so a start at 0xFFFFFFFF - nSize ends at 0x100000007, just past the range, and must be refused. I leave the exact last permitted end alone, since the contract's wording does not settle it and a successful write there would create a sparse file of about 4 GiB. For the same reason the undo writer gets only the null position and the last offset, as an empty undo record is short enough to fit at the other one.

Each refused write should return false after an ERROR line, leave the caller's position alone and leave the bytes of the blk file as they were. I check only the "ERROR: " prefix, because that is all the writers' contract fixes. Before comparing the bytes I hand over the gathered records, since a wrongly accepted record could otherwise still sit in memory. A normal append at the end of the file then shows that the refusals leave nothing behind.

@@ -1,8 +1,9 @@
 // The kept descriptors of the blk and rev files: a file replaced, removed or
 // under another data directory is never served from an old descriptor, pruned
 // files keep no space, the table stays bounded and its descriptors stay out of
-// child programs, threads share it safely, and a record's size field only
-// steers how much a read takes.
+// child programs, threads share it safely, a record's size field only steers
+// how much a read takes, and a position where no record lies or fits fails
+// without harm to what the file holds.
 #include "storage/blockstore_env.h"
 
 #include "storage/blockfileio.h"
@@ -61,6 +62,25 @@
     {
         std::ifstream file(path.string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /** Positions from which blk file nFile holds no byte: its very end, well
+     *  past it, and the last offset a position can name. */
+    static std::vector<CDiskBlockPos> PositionsPastTheEnd(int nFile)
+    {
+        const unsigned int nSize = static_cast<unsigned int>(fs::file_size(Blk(nFile)));
+        return {CDiskBlockPos(nFile, nSize), CDiskBlockPos(nFile, nSize + 100000), CDiskBlockPos(nFile, 0xFFFFFFFFu)};
+    }
+
+    /** Expects the block read at pos to fail with one line that gives strReason and the position. */
+    void ExpectNoBlockAt(const CDiskBlockPos& pos, const std::string& strReason)
+    {
+        ResetLog();
+        EXPECT_TRUE(HashAt(pos).IsNull()) << pos.ToString();
+        const std::vector<std::string> lines = test::Lines(LogText());
+        ASSERT_EQ(lines.size(), 1u) << pos.ToString();
+        EXPECT_THAT(lines[0], HasSubstr("ERROR: ReadBlockFromDisk: " + strReason));
+        EXPECT_THAT(lines[0], HasSubstr(pos.ToString()));
     }
 
     /** This process's descriptors that lead into the blocks folder: their targets, and whether each is close-on-exec. */
@@ -168,6 +188,18 @@
     std::sort(vOpen.begin(), vOpen.end());
     EXPECT_EQ(vOpen, (std::vector<std::string>{"blk00001.dat", "rev00001.dat"}));
     EXPECT_TRUE(HashAt(CDiskBlockPos(0, 8)).IsNull());
+
+    // A record still gathered goes with its file: handing over afterwards does
+    // not bring the file back. Pruning a pair already gone does no harm, and
+    // the pair that stays is left as it was.
+    CDiskBlockPos posGathered(2, 0);
+    ASSERT_TRUE(WriteBlockToDisk(test::MakeBlock<CBlock3>(rng, 1), posGathered, Params().MessageStart()));
+    UnlinkPrunedFiles({0, 2});
+    EXPECT_TRUE(WriteAllGatheredRecords());
+    EXPECT_FALSE(fs::exists(Blk(2)));
+    EXPECT_TRUE(HashAt(posGathered).IsNull());
+    EXPECT_FALSE(HashAt(CDiskBlockPos(1, 8)).IsNull());
+    EXPECT_EQ(BlockDescriptors().size(), 2u);
 }
 
 TEST_F(BlockFileIOTest, KeptDescriptorsAreBoundedAndCloseOnExec)
@@ -252,7 +284,7 @@
     ASSERT_GT(GetSerializeSize(blocks[1], STREAM_DISK, CLIENT_VERSION), 4096u);
     ASSERT_GT(GetSerializeSize(blocks[2], STREAM_DISK, CLIENT_VERSION), 65536u * 2);
 
-    // In a scope the second read and the one after the cut take the trusted
+    // In a scope the second read and the ones after the cuts take the trusted
     // descriptor, whose file size is not looked at beforehand.
     for (const bool fScope : {false, true}) {
     for (const CBlock3& block : blocks) {
@@ -277,13 +309,17 @@
             EXPECT_EQ(HashAt(pos), block.GetHash()) << nSize << " " << nField;
             EXPECT_EQ(HashAt(pos), block.GetHash()) << nSize << " " << nField;
 
-            // Cut short, the record fails with the text it always had.
-            fs::resize_file(Blk(0), pos.nPos + nSize - 1);
-            ResetLog();
-            EXPECT_TRUE(HashAt(pos).IsNull()) << nSize << " " << nField;
-            const std::string strLog = LogText();
-            EXPECT_THAT(strLog, HasSubstr("ERROR: ReadBlockFromDisk: Deserialize or I/O error - CAutoFile::read: end of file"));
-            EXPECT_THAT(strLog, testing::EndsWith(" at " + pos.ToString() + "\n"));
+            // Cut short, the record fails with the text it always had: by its
+            // last byte, inside the header, before its data, inside the size
+            // field, and with nothing left of the file.
+            for (const unsigned int nCut : {pos.nPos + nSize - 1, pos.nPos + 79, pos.nPos, pos.nPos - 2, 0u}) {
+                fs::resize_file(Blk(0), nCut);
+                ResetLog();
+                EXPECT_TRUE(HashAt(pos).IsNull()) << nSize << " " << nField << " " << nCut;
+                const std::string strLog = LogText();
+                EXPECT_THAT(strLog, HasSubstr("ERROR: ReadBlockFromDisk: Deserialize or I/O error - CAutoFile::read: end of file"));
+                EXPECT_THAT(strLog, testing::EndsWith(" at " + pos.ToString() + "\n"));
+            }
         }
     }
     }
@@ -296,6 +332,10 @@
     ResetLog();
     unsigned char buffer[8192];
     EXPECT_EQ(ReadBlockFileSpan(CDiskBlockPos(0, 0), buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(ReadBlockFileSpan(CDiskBlockPos(), buffer, sizeof(buffer)), -1);
+    CBlock3 blockNone;
+    EXPECT_FALSE(ReadBlockFromDiskSilently(blockNone, CDiskBlockPos(0, 8), uint256(), Consensus()));
+    EXPECT_FALSE(ReadBlockFromDiskSilently(blockNone, CDiskBlockPos(), uint256(), Consensus()));
     EXPECT_FALSE(fs::exists(GetDataDir() / "blocks"));
     EXPECT_EQ(LogText(), "");
 
@@ -322,6 +362,17 @@
     // The memory decode fails as the file read would: a wrong hash, bytes that end early.
     EXPECT_FALSE(DecodeBlockSilently(block, buffer, nRead, blocks[1].GetHash(), Consensus(), nUsed));
     EXPECT_FALSE(DecodeBlockSilently(block, buffer, nUsed - 1, blocks[0].GetHash(), Consensus(), nUsed));
+    EXPECT_FALSE(DecodeBlockSilently(block, buffer, 0, blocks[0].GetHash(), Consensus(), nUsed));
+
+    // The last byte is still read; from the end on there is nothing, which is
+    // no failure of a span read. The null position names no file and is one.
+    EXPECT_EQ(ReadBlockFileSpan(CDiskBlockPos(0, pos.nPos - 1), buffer, sizeof(buffer)), 1);
+    for (const CDiskBlockPos& posPast : PositionsPastTheEnd(0)) {
+        EXPECT_EQ(ReadBlockFileSpan(posPast, buffer, sizeof(buffer)), 0) << posPast.ToString();
+        EXPECT_FALSE(ReadBlockFromDiskSilently(block, posPast, blocks[0].GetHash(), Consensus())) << posPast.ToString();
+    }
+    EXPECT_EQ(ReadBlockFileSpan(CDiskBlockPos(), buffer, sizeof(buffer)), -1);
+    EXPECT_FALSE(ReadBlockFromDiskSilently(block, CDiskBlockPos(), blocks[0].GetHash(), Consensus()));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -370,4 +421,56 @@
     EXPECT_EQ(HashAt(pos), blocks[0].GetHash());
 }
 
+TEST_F(BlockFileIOTest, AReadWhereNoRecordLiesFailsAndTheFileStaysReadable)
+{
+    const CBlock3 block = test::MakeBlock<CBlock3>(rng, 2);
+    const CDiskBlockPos pos = WriteAtStart(block, 0);
+
+    // With a look at the path, and through the descriptor a scope trusts.
+    for (const bool fScope : {false, true}) {
+        std::optional<CBlockFileScope> scope;
+        if (fScope) scope.emplace();
+        ASSERT_EQ(HashAt(pos), block.GetHash()) << fScope;
+        for (const CDiskBlockPos& posPast : PositionsPastTheEnd(0)) {
+            ExpectNoBlockAt(posPast, "Deserialize or I/O error - CAutoFile::read: end of file");
+        }
+        ExpectNoBlockAt(CDiskBlockPos(), "OpenBlockFile failed for ");
+        EXPECT_EQ(HashAt(pos), block.GetHash()) << fScope;
+    }
+}
+
+TEST_F(BlockFileIOTest, AWriteWhereNoRecordFitsIsRefusedAndChangesNothing)
+{
+    const CBlock3 blockKept = test::MakeBlock<CBlock3>(rng, 2);
+    const CBlock3 blockNext = test::MakeBlock<CBlock3>(rng, 1);
+    const CDiskBlockPos pos = WriteAtStart(blockKept, 0);
+    const std::string strBefore = FileBytes(Blk(0));
+    const unsigned int nSize = static_cast<unsigned int>(GetSerializeSize(blockNext, STREAM_DISK, CLIENT_VERSION));
+
+    // No file at all, a record whose 8 bytes before the block take it past the
+    // 32-bit offsets, and one that begins at the last of them.
+    for (const CDiskBlockPos& posBad : {CDiskBlockPos(), CDiskBlockPos(0, 0xFFFFFFFFu - nSize), CDiskBlockPos(0, 0xFFFFFFFFu)}) {
+        CDiskBlockPos posRecord = posBad;
+        ResetLog();
+        EXPECT_FALSE(WriteBlockToDisk(blockNext, posRecord, Params().MessageStart())) << posBad.ToString();
+        EXPECT_EQ(posRecord, posBad);
+        EXPECT_THAT(LogText(), HasSubstr("ERROR: ")) << posBad.ToString();
+        EXPECT_TRUE(WriteAllGatheredRecords());
+        EXPECT_EQ(FileBytes(Blk(0)), strBefore) << posBad.ToString();
+    }
+    for (const CDiskBlockPos& posBad : {CDiskBlockPos(), CDiskBlockPos(0, 0xFFFFFFFFu)}) {
+        CDiskBlockPos posRecord = posBad;
+        ResetLog();
+        EXPECT_FALSE(UndoWriteToDisk(CBlockUndo(), posRecord, uint256(), Params().MessageStart())) << posBad.ToString();
+        EXPECT_EQ(posRecord, posBad);
+        EXPECT_THAT(LogText(), HasSubstr("ERROR: ")) << posBad.ToString();
+    }
+
+    // The refusals leave nothing behind that a proper record would meet.
+    CDiskBlockPos posNext(0, static_cast<unsigned int>(strBefore.size()));
+    ASSERT_TRUE(WriteBlockToDisk(blockNext, posNext, Params().MessageStart()));
+    EXPECT_EQ(HashAt(posNext), blockNext.GetHash());
+    EXPECT_EQ(HashAt(pos), blockKept.GetHash());
+}
+
 } // namespace blockfileio_tests
